Long torture runs leave logs in which the "cmd" lines sit among many lines of other kinds, yet reading a command from an entry looks up and matches a command name even when the entry is no command. Describing a command also rebuilds the text for each number it inserts. Please make both cheaper, with the same commands accepted and the same descriptions produced.

`Command::fromEntry` begins by calling `entry.value(u"kind"_s)` and passing the result to `kindFromName`, and only then tests whether `entry.kind` is "cmd". A torture log also holds lines such as "wave", "window" and "mstep", and in a long run the window steps probably outnumber the commands. If the replay offers such entries to `fromEntry`, each one pays for a search through its values and a match against the command names, and the answer is then discarded. The result depends on that lookup only when the entry is a "cmd" entry.

So I test `entry.kind` first and return `std::nullopt` straight away when it differs. The name lookup follows, with its own test for an unknown name. An "mstep" entry is rejected today after both the value search and the name match; with the new order it is rejected after one string comparison. A "cmd" entry whose kind is "import" is still accepted, and one whose kind is "frobnicate" is still rejected. The two conditions were joined by `||` and both lead to `nullopt`, so their order does not affect the result. I considered collecting all the fields in one pass over `entry.values` as well, but that would have to copy how `Entry` treats repeated names and malformed numbers, so I leave the field lookups with `Entry`.

`Command::describe` has a similar waste. For an import it chains four `arg()` calls on one pattern. Each call scans the pattern for its next placeholder and builds a new string, and the last of these is then copied onto `text`. I append the pieces directly to `text` instead, after reserving 80 characters. An import with id 12, family 3, version 2, count 800, `editOnly` set and `killMs` 250 gives "import 12 (family 3 v2, 800 items, edit only), kill after 250 ms". That is 64 characters, so the text fits without the buffer growing. A longer description merely makes the string grow, so the reserve is no limit. `QString::number` still makes a small temporary for each number, which I accept because it keeps the code plain.

The wording must stay identical, since the descriptions are what people read when a run fails. `arg()` with an int and no `L` in the placeholder formats it without locale grouping, exactly as `QString::number` does, so 1200 items stays "1200" in both forms. Negative values also keep their sign: a bulk edit with `family` at -1 still reads " (family -1)". Kinds without a detail of their own, such as an export with id 5, still give just "export 5".

A test should pin the full description of an import with and without `editOnly`, of a bulk edit, an undo and a restore, and of one command with `killMs` set to 0, which still gets the kill suffix. For `fromEntry` it should cover an entry of another kind that carries a valid "kind" value, and a "cmd" entry with an unknown name; both must give `nullopt`. I have no measurements, and I expect the gain per call to be small, so it matters mainly over long logs.

@@ -61,10 +61,13 @@
 }
 
 std::optional<Command> Command::fromEntry(const Entry& entry) {
+    // A log holds many lines that are no commands, so the entry's own kind is tested before
+    // anything is looked up in its values.
+    if (entry.kind != u"cmd"_s)
+        return std::nullopt;
+    // An unknown kind name is rejected rather than read as a default command.
     const std::optional<CommandKind> kind = kindFromName(entry.value(u"kind"_s));
-    // Entries of another kind, and unknown kind names, are rejected rather than read as a default
-    // command.
-    if (entry.kind != u"cmd"_s || !kind)
+    if (!kind)
         return std::nullopt;
     Command command;
     // id, version, count and editOnly fall back to 0 when absent. family, target and killMs take
@@ -82,19 +85,28 @@
 }
 
 QString Command::describe() const {
-    QString text = kindName(kind) + u' ' + QString::number(id);
+    // The pieces are appended to one buffer, since each arg() would build its text anew. The
+    // usual description fits in 80 characters; a longer one makes the buffer grow.
+    QString text;
+    text.reserve(80);
+    text.append(kindName(kind)).append(u' ').append(QString::number(id));
     if (kind == CommandKind::Import)
-        text += u" (family %1 v%2, %3 items%4)"_s.arg(family).arg(version).arg(count).arg(
-            editOnly ? u", edit only"_s : QString());
+        text.append(u" (family "_s)
+            .append(QString::number(family))
+            .append(u" v"_s)
+            .append(QString::number(version))
+            .append(u", "_s)
+            .append(QString::number(count))
+            .append(editOnly ? u" items, edit only)"_s : u" items)"_s);
     else if (kind == CommandKind::BulkEdit)
-        text += u" (family %1)"_s.arg(family);
+        text.append(u" (family "_s).append(QString::number(family)).append(u')');
     else if (kind == CommandKind::Undo)
-        text += u" (of command %1)"_s.arg(target);
+        text.append(u" (of command "_s).append(QString::number(target)).append(u')');
     else if (kind == CommandKind::Restore)
-        text += u" (from the copy of command %1)"_s.arg(target);
+        text.append(u" (from the copy of command "_s).append(QString::number(target)).append(u')');
     // Example: an import with killMs 250 ends with ", kill after 250 ms".
     if (killMs >= 0)
-        text += u", kill after %1 ms"_s.arg(killMs);
+        text.append(u", kill after "_s).append(QString::number(killMs)).append(u" ms"_s);
     return text;
 }
 
